The window test program opens a real window with a real message pump, but nothing it shows or prints tells whether input arrives. A test that injects a key press or a click cannot see whether it reached the top screen, or at which position.

Please have the program report key presses and releases, mouse button presses and releases, and typed text on its standard output as they arrive, with codes and positions. It should also mark the last mouse press in the picture, so that a captured frame shows where it landed. Without input, picture and output should stay as they are.

The comment at the top says that this program runs the real platform with its window, message pump and input. The first two leave a trace: a window appears, and a frame shows that the loop runs. Input leaves none. `TestPattern` prints the renderer's name once and then draws the same quarters and disc every frame, so a click that arrives, a click that is lost and a click at the wrong position all look alike from outside the process.

`ApplicationMode` inherits the input operations `OnKeyDown`, `OnKeyUp`, `OnMouseDown`, `OnMouseUp` and `OnText` from `ObjectDatabase`, where they are virtual, and the main loop delivers input to the top screen. `TestPattern` is the screen that `Start` pushes, so overriding those five operations observes an event at the end of its whole route: window message, platform, loop, screen. An input object added to the database would also work, but it would test the object routing as well and would need bounds and focus before it received anything. `GetLastMousePosition` could be polled, but it says nothing about buttons or keys.

I want two kinds of evidence, because they answer different questions. The printed line gives the exact numbers that the engine handed over. The mark in the picture shows where those numbers lie in what the user sees. Mouse positions are in virtual-screen pixels, and the pattern is drawn in the same coordinates, so a mark under the pointer means that the mapping from the window to the virtual screen agrees with the renderer's mapping back. That matters here because the window can be sized.

Take a left press at (200, 150). With the present code the output still holds just the renderer line, and the frame is the plain pattern. With the new code the output gains `button down: 0 200 150`, and the next drawn frame has a black square of 10 by 10 pixels whose area starts at (195, 145). If the platform forgot to scale the position in a resized window, both the line and the square would be off, and a test could say by how much.

For the keyboard, pressing and releasing the key with code 65 gives `key down: 65` and `key up: 65`, where today there is no output at all. A text event carrying a lower-case a gives `text: 97`. I print character codes instead of the characters themselves, because writing wide text to a narrow stream depends on the locale, and a test should be able to compare plain digits. A text of several characters becomes several codes on one line, separated by blanks.

The mark has to be absent until the first press, since a frame captured without input must look as it does today. A plain position would need a special value for "none yet", and (0, 0) is a valid position, so `mLastPress` is a `std::optional<Vector2<int>>`. I draw the square after the disc, so that a press in the middle of the screen is not hidden under the white. Black stands out against both the coloured quarters and the disc. A release does not move or clear the mark, so a test can release the button first and capture the frame afterwards.

Each line must leave the process immediately, because a test probably reads the output through a pipe while the program still runs. The renderer line already does this with `printf` followed by `fflush`. Five more outputs would repeat that pair, so I put it in one small function, `Say`, and let the renderer line use it too. Its text stays `renderer: ` followed by the name and a newline, and `mNamed` still limits it to one appearance.

Every override ends by returning what the `ApplicationMode` version returns. The screen therefore observes the event without claiming it, and whatever the database does with keys or presses by default still happens. Returning true would tell the loop that an object took the event, which is not the case here.

A test should pin down that a run without input prints just the renderer line and shows no square, that one injected press produces one `button down` line with the expected position, and that the captured pixel at that position is black. Repeating the press after sizing the window covers the mapping. One thing still has to be checked: a test that already injects input and compares the complete output, or the pixels around a click, would now see the additional lines or the square.

@@ -3,6 +3,9 @@
 // single-instance guard, the real renderers in their fallback order, and a small application that
 // opens an 800 x 600 window (keeping its aspect when sized) and draws a test pattern every frame.
 // It says which renderer draws, once, on its standard output: "renderer: <name>".
+// Input that reaches the screen is said there too, one line per event: "key down: <code>",
+// "key up: <code>", "button down: <button> <x> <y>", "button up: <button> <x> <y>" and
+// "text: <character codes>"; numbers are decimal, positions in virtual-screen pixels.
 #include "Framework/ApplicationMode.h"
 #include "Framework/BaseApplication.h"
 #include "Framework/IGraphicsPlatform.h"
@@ -12,14 +15,24 @@
 #include "Platform/Win32/WinMain.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace
 {
 using namespace Corvane;
 using namespace Corvane::Graphics;
 
+// Writes one line to the standard output at once, so a test reading it need not wait for more.
+void Say(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Four coloured quarters and a white disc in the middle, so a captured frame shows whether the
-// renderer drew and where.
+// renderer drew and where. A black square marks the last mouse press, so the frame also shows
+// where the platform took the press to be.
 class TestPattern : public ApplicationMode
 {
 public:
@@ -28,8 +41,7 @@
         if (!mNamed)
         {
             mNamed = true;
-            std::printf("renderer: %s\n", IGraphicsPlatform::GetInstance()->GetName().GetText());
-            std::fflush(stdout);
+            Say(std::string("renderer: ") + IGraphicsPlatform::GetInstance()->GetName().GetText());
         }
         const struct
         {
@@ -47,10 +59,47 @@
         }
         state.color = {1, 1, 1, 1};
         FillEllipse({350, 250, 100, 100}, state, GetCurrentCanvas());
+        if (mLastPress)
+        {
+            state.color = {0, 0, 0, 1};
+            FillRect({mLastPress->x - 5.0f, mLastPress->y - 5.0f, 10, 10}, state, GetCurrentCanvas());
+        }
+    }
+
+    // The input is only observed: each event goes on to the database's own routing.
+    bool OnKeyDown(int key) override
+    {
+        Say("key down: " + std::to_string(key));
+        return ApplicationMode::OnKeyDown(key);
+    }
+    bool OnKeyUp(int key) override
+    {
+        Say("key up: " + std::to_string(key));
+        return ApplicationMode::OnKeyUp(key);
+    }
+    bool OnMouseDown(int button, int x, int y) override
+    {
+        mLastPress = Vector2<int>(x, y);
+        Say("button down: " + std::to_string(button) + " " + std::to_string(x) + " " + std::to_string(y));
+        return ApplicationMode::OnMouseDown(button, x, y);
+    }
+    bool OnMouseUp(int button, int x, int y) override
+    {
+        Say("button up: " + std::to_string(button) + " " + std::to_string(x) + " " + std::to_string(y));
+        return ApplicationMode::OnMouseUp(button, x, y);
+    }
+    bool OnText(const std::wstring& text) override
+    {
+        std::string line = "text:";
+        for (const wchar_t character : text)
+            line += " " + std::to_string(static_cast<unsigned>(character));
+        Say(line);
+        return ApplicationMode::OnText(text);
     }
 
 private:
     bool mNamed = false;
+    std::optional<Vector2<int>> mLastPress; // none before the first press
 };
 
 class WindowTestApplication : public BaseApplication
